The animated frame tests repeat their own plumbing. Three of them cast and write a byte vector to disk by hand, and the shared-store test copies and adjusts its compile input for each variation. Refusals are checked in two ways: the oversized and damaged extractions first assert the failure, while the two refused exports read the error straight away, which is undefined if the export ever succeeds. Please remove the repetition and have each expected refusal fail as an ordinary check when the call succeeds. Unexpected compile failures in the shared-store test should report their message. Keep everything verified today.

The tests here are sound in what they verify, but the plumbing around the checks is written out again each time. I see three kinds of repetition: putting bytes into a file, building an AnimationCompileInput, and reading the message of a call that is supposed to fail. The third kind is also where the tests are weakest, so I treat it as more than a matter of style.

Writing bytes is the plainest case. The write_gif lambda, the grey export test and the repeated-frames export test each open a binary std::ofstream, reinterpret_cast the data pointer to const char* and cast the size to std::streamsize. Nothing in those statements differs except the path and the vector. A reader has to check the casts three times to learn that a test simply has a source file on disk.

I want one function for that, write_source_file, which takes a path and a std::span<const std::uint8_t>. A span accepts a ByteVec and, provided testing::Bytes is a vector of std::uint8_t as its use here suggests, the GIF bytes as well. TempDir already has a write member, but it takes text as a std::string_view, so using it would leave the reinterpret_cast at every caller and gain almost nothing.

Passing a temporary to that function is safe. A span over const elements can be made from an rvalue vector, and the temporary lives until the end of the full expression, by which time the bytes are written and the stream is destroyed and closed. This lets write_gif hand over the result of gif_file directly, and lets the grey export test drop its file variable if nothing else in that test needs it, which I have to confirm before removing it.

The open mode matters for the shared-store test, because it rewrites anim.gif behind the store's back. A std::ofstream opened with std::ios::binary truncates an existing file, and I keep exactly that mode. The test also depends on both GIFs having one length, and that comes from the arguments to gif_file, which I leave alone: only the red value changes between 255 and 0.

In the same test, the compile input is built once and then copied for the variations. The copy called alone clears the store, and the copy called wider sets the width to 8. To know what any call compiles, I have to follow the copies back to the first input. Only two things ever vary, the width and the store, so a local lambda taking those two makes each call state its own conditions.

With that lambda the first, served and changed results come from compile(4, &shared), the fresh one from compile(4, nullptr) and the last from compile(8, &shared). Each call builds a new AnimationCompileInput with the same path and a height of 4, so the fields the test sets have the values they have today. The store is still one SharedResults object that outlives the calls, and their order relative to the file rewrites and the time stamps is unchanged, which is what the test is really about.

I keep this as a lambda and not a function at file scope because it captures the test's path and has no second user. I also keep the ASSERT_TRUE after each compile in the test body: an assertion inside a helper returning a value cannot end the test that called it. Today only the first of those assertions prints the error's message, so I give the other four the same ending. The message is streamed only when the assertion fails, so error() is never read on a successful result.

The refusals need more care. For the 1024 x 1024 extraction and the damaged container, the test asserts that has_value() is false and then compares the message. For export_oxa4 with a width of 1025 or 0, it calls error() on the returned value immediately. As long as the exporter refuses, that is fine. If it ever accepted such a width, error() would be called on an expected that holds a value, which is undefined behaviour, so the regression the check exists for could show up as a crash or as garbage.

A small function template, refusal_text, settles both forms. It returns the failure's message, or the word "accepted" when the result holds a value. Take the width of 0: today the comparison is between the message and the source path followed by ": zero target size", and it stays so while the export is refused. Were it accepted, the present expression would have no defined result, whereas the new one compares "accepted" with that text and reports an ordinary mismatch.

The two extraction checks lose their separate ASSERT_FALSE, but not what it verifies. The word "accepted" equals none of the four expected messages, so a result with a value cannot pass the comparison. The only difference is that such a mismatch does not end the test, and that is harmless, because nothing afterwards reads the error of that result. I could have added ASSERT_FALSE to the exports instead, but that would need two more named variables and would spread the longer form.

I make refusal_text generic over the result type because the extraction and the export return different value types. It requires only has_value() and error().message(), and both are already used here on those results. Wrapping the message in std::string keeps the return type plain, whatever message() itself returns.

The last piece is oxa4_of, where one long line writes the same static_cast three times per pixel. I move the filling into grey_frame, which takes the level as a std::uint8_t, so the cast happens once at the call. For frame 5 the present loop appends 5, 5, 5, 255 sixteen times, and grey_frame(5) builds the same 64 bytes. The frame kind 0 and the duration are passed exactly as they are now.

No new test case is needed, since these are the tests and the behaviour they pin is that of the compiler, which does not change. What I need to hold on to is that every expected size, text and equality in the places I touch stays literally the same. I add no standard header either: std::span and std::string come in through image.h, which includes both, and this code already leans on its headers for std::string in the same way.

@@ -20,16 +20,34 @@
 
 using testing::ByteVec;
 
+/// The RGBA pixels of an opaque 4 x 4 frame filled with grey `level`.
+ByteVec grey_frame(std::uint8_t level) {
+  ByteVec rgba;
+  for (int p = 0; p < 16; ++p) rgba.insert(rgba.end(), {level, level, level, 255});
+  return rgba;
+}
+
 /// An OXA4 file of `count` 4 x 4 frames of `duration` ms, frame i filled with grey i.
 ByteVec oxa4_of(std::size_t count, std::uint16_t duration) {
   testing::Oxa4FileSpec spec;
   spec.flags = 3;
   for (std::size_t i = 0; i < count; ++i) {
-    ByteVec fill;
-    for (int p = 0; p < 16; ++p) fill.insert(fill.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 255});
-    spec.frames.push_back({0, fill, duration});
+    spec.frames.push_back({0, grey_frame(static_cast<std::uint8_t>(i)), duration});
   }
   return testing::oxa4_file(spec);
+}
+
+/// Writes `bytes` to `path`, in place of any file that stands there.
+void write_source_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The message that `result` failed with, or "accepted" when it holds a value.
+template <typename Result>
+std::string refusal_text(const Result& result) {
+  if (result.has_value()) return "accepted";
+  return std::string(result.error().message());
 }
 
 // The scenes of a project compile share one compile of an animation per file and inputs:
@@ -41,41 +59,40 @@
   const std::filesystem::path path = temp / "anim.gif";
   // Two GIFs of one length: only the first palette colour differs.
   const auto write_gif = [&](std::uint8_t red) {
-    const testing::Bytes gif =
-        testing::gif_file(4, 4, {red, 0, 0, 0, 0, 255}, {{0, 0, 4, 4, testing::Bytes(16, 0)}, {0, 0, 4, 4, testing::Bytes(16, 1)}});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    write_source_file(path, testing::gif_file(4, 4, {red, 0, 0, 0, 0, 255},
+                                              {{0, 0, 4, 4, testing::Bytes(16, 0)},
+                                               {0, 0, 4, 4, testing::Bytes(16, 1)}}));
+  };
+  const auto compile = [&](std::int64_t width, SharedResults* store) {
+    AnimationCompileInput input;
+    input.path = path;
+    input.width = width;
+    input.height = 4;
+    input.shared = store;
+    return compile_animation_resource(input);
   };
   write_gif(255);
   SharedResults shared;
-  AnimationCompileInput input;
-  input.path = path;
-  input.width = 4;
-  input.height = 4;
-  input.shared = &shared;
-  const auto first = compile_animation_resource(input);
+  const auto first = compile(4, &shared);
   ASSERT_TRUE(first.has_value()) << first.error().message();
 
   const auto stamp = std::filesystem::last_write_time(path);
   write_gif(0);
   std::filesystem::last_write_time(path, stamp);
-  const auto served = compile_animation_resource(input);
-  ASSERT_TRUE(served.has_value());
+  const auto served = compile(4, &shared);
+  ASSERT_TRUE(served.has_value()) << served.error().message();
   EXPECT_EQ(*served, *first);
 
-  AnimationCompileInput alone = input;
-  alone.shared = nullptr;
-  const auto fresh = compile_animation_resource(alone);
-  ASSERT_TRUE(fresh.has_value());
+  const auto fresh = compile(4, nullptr);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
   EXPECT_NE(fresh->payload, first->payload);
 
   std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
-  const auto changed = compile_animation_resource(input);
-  ASSERT_TRUE(changed.has_value());
+  const auto changed = compile(4, &shared);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
   EXPECT_EQ(*changed, *fresh);
-  AnimationCompileInput wider = input;
-  wider.width = 8;
-  const auto other = compile_animation_resource(wider);
-  ASSERT_TRUE(other.has_value());
+  const auto other = compile(8, &shared);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
   EXPECT_EQ(other->width, 8u);
 }
 
@@ -103,23 +120,18 @@
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->frames[1].rgba.size(), 8u * 2 * 4);
   // 100 small frames scaled to 1024 x 1024 would be 400 MiB.
-  auto huge = extract_animated_frames(oxa4_of(100, 40), 1024, 1024, "a.oxa4", 0);
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().message(),
+  EXPECT_EQ(refusal_text(extract_animated_frames(oxa4_of(100, 40), 1024, 1024, "a.oxa4", 0)),
             "animation a.oxa4 exceeds the container limit: the frames exceed the 256 MiB decoded RGBA limit; split "
             "the animation or reduce its dimensions");
-  auto damaged = extract_animated_frames(ByteVec{0x89, 'O', 'X', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 4,
-                                         "a.oxa", 0);
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_EQ(damaged.error().message(), "cannot decode image a.oxa: Classic OXA has non-positive frame count");
+  const ByteVec damaged{0x89, 'O', 'X', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(refusal_text(extract_animated_frames(damaged, 4, 4, "a.oxa", 0)),
+            "cannot decode image a.oxa: Classic OXA has non-positive frame count");
 }
 
 TEST(AnimatedFrames, ExportWritesAnOxa4FileOfTheSourceFrames) {
   const testing::TempDir temp;
   const std::filesystem::path source = temp / "grey.oxa4";
-  const ByteVec file = oxa4_of(3, 40);
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+  write_source_file(source, oxa4_of(3, 40));
   auto exported = export_oxa4(FileReads(), source, std::nullopt, std::nullopt, 1, 0);
   ASSERT_TRUE(exported.has_value()) << exported.error().message();
   EXPECT_EQ(exported->frame_count, 3u);
@@ -128,10 +140,10 @@
   auto decoded = decode_oxa_container(exported->bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->frames[2].rgba[0], 2);
-  EXPECT_EQ(export_oxa4(FileReads(), source, 1025, std::nullopt, 0, 0).error().message(),
+  EXPECT_EQ(refusal_text(export_oxa4(FileReads(), source, 1025, std::nullopt, 0, 0)),
             "animation " + source.string() + " exceeds the container limit: OXA4 dimensions must fit 1024x1024; "
             "resize the output");
-  EXPECT_EQ(export_oxa4(FileReads(), source, 0, std::nullopt, 0, 0).error().message(),
+  EXPECT_EQ(refusal_text(export_oxa4(FileReads(), source, 0, std::nullopt, 0, 0)),
             source.string() + ": zero target size");
 }
 
@@ -150,8 +162,7 @@
   const ByteVec file = testing::classic_file_sharing_records({record(0x1000), record(0x8000)}, {0, 0, 1, 0});
   const testing::TempDir temp;
   const std::filesystem::path source = temp / "repeats.oxa";
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+  write_source_file(source, file);
   for (const std::uint16_t width : {3, 4}) {
     SCOPED_TRACE(width);
     auto copied = extract_animated_frames(file, width, 2, source, 0);
